The menu rules state which months share a subject twice: once for the buttons, and once for what the advisor says about the end button and codes 711 and 712. The link between a command code and its phrase sits in yet another table. A comment asks maintainers to keep the month groupings in step by hand, and if someone forgets, the advisor speaks about the wrong subject without any warning. I want each month's subject, buttons and phrases described together, and the build to fail when a month is missing or grouped twice. Today's menus and hints must stay the same.

The rules for a month are spread over four places. kMonthMenus groups the months and gives each group two buttons. kIndependence stands beside it as a loose button. MonthTable groups the same months again in a switch and names an advisor table for each group. kHints then maps command codes back to an advisor table and an entry. All four describe the same five subjects, but nothing in the code ties them together.

The comment inside MonthTable admits the weakness: a month moved in kMonthMenus must move there too, or the end button speaks about the wrong subject. A comment is the only protection. Suppose month 7 moves from the personnel row to the politics row of kMonthMenus and nothing else changes. MonthMenu then offers 231 and 232, while code 251 in month 7 still takes entry 2 of kAdvisorPersonnel, because MonthTable(7) still returns that table. The code compiles cleanly and gives a wrong hint.

The comment above kMonthMenus makes a second promise, that each month stands in exactly one row, and this is not checked either. If a month is left out, its menu shrinks to the end button. If a month is listed twice, std::find_if silently picks the earlier row. Both mistakes are easy to make in a table of hand-written month lists, and both can be detected at compile time, since the table is already constexpr.

I therefore make the row of kMonthMenus the single description of a subject. Besides the month mask and its two buttons, it carries the advisor table, and every MenuButton carries the entry it speaks in that table. The end button and codes 711 and 712 take their table from the same row that supplies the buttons. MonthTable has no reason to exist after that, and the month 7 mistake described above can no longer happen: moving the month moves its buttons and its advisor table together.

A smaller fix would be to keep the switch and add a static_assert that compares it with kMonthMenus. That would catch the mismatch, but every change to a month would still have to be made twice, and the codes in kHints would remain a third copy. The file already holds the right structure for this, a table with one row per group, so extending that row is simpler than policing two parallel lists.

Two special cases in the functions are really facts about the diplomacy row, and I move them there as data. The first is independence. MonthMenu currently recognises the alliance button by its code 221 and swaps in kIndependence when the player's kingdom has status 1. In the new form the diplomacy row has a third button, vassal_first, and MonthMenu uses it for such a kingdom whenever the row has one. The status comparison can then use kStatusVassal, which has the value 1, instead of a bare number.

The second special case is the pair 711 and 712. Today they take entry 3 of the month's table, except in the diplomacy months, where AdvisorHint compares the table with kAdvisorDiplomacy and keeps the current text. I give each row a next_hint, which is 3 for four of the subjects and -1 for diplomacy. The test in AdvisorHint becomes a check for a negative entry, and it no longer has to know which subject is the exception.

The hint of a command button must go on depending on its code alone. The present loop over kHints never looks at context.month, so code 212 gives entry 1 of the war table even when the context says month 0. If I looked only in the row of the current month, that case would fall through to the current text, which is a change of behaviour. So the new loop goes through all rows and all their buttons and uses the month only for the codes whose phrase really depends on it.

That loop brings one trap. Four of the five rows have no vassal_first, so that button is default-initialised with code 0. Without a guard, a panel button with code 0 would match the empty button of the first row and return entry 0 of the levy table, whereas today it keeps context.current. The empty button has a null text, so I test the text before comparing the code. MonthMenu uses the same test to decide whether a replacement exists, so both functions agree on what an absent button is.

Codes 301 to 303 are not on any month's menu, so they do not belong in a row. In kHints they share entry 4 of kAdvisorLevy through a step of 0. One direct condition in AdvisorHint says the same thing, and with it the first, last and step arithmetic of HintRow can go. The step of 1 existed only to turn a pair of neighbouring codes into entries 0 and 1, and the buttons now state those entries directly.

For the compile-time check, a constexpr function accumulates the masks of all rows. It fails when a row overlaps the months already seen, and at the end it requires exactly the twelve bits of months 0 to 11, which is the value 4095. A row with month 12 in it would set bit 12 and fail too. The table as it is passes: the groups hold 1, 2, 3, 2 and 4 months, which makes twelve, with no month repeated.

The lookup by month moves into one small function that both MonthMenu and AdvisorHint call. It keeps the range check ahead of the shift, since shifting by a negative month is undefined. A month outside 0 to 11 yields a null pointer. MonthMenu(world, 12) therefore still offers only the end button, and for codes 251, 711 and 712 AdvisorHint still returns the current text, as it does today when MonthTable returns -1.

Two more inputs confirm that results stay put. In month 6, with a player kingdom of status 1, the present code replaces 221 with 223, so the panel reads 223, 222, 251. The new code picks vassal_first of the diplomacy row and gives the same three codes in the same order. Asking for the hint of 223 gives entry 4 of the diplomacy table in both versions, and 251 in that month gives entry 2 of the same table.

Tests already compare the codes of month 0 with 201, 202 and 251, and no caller needs to change because the signatures stay as they are. The behaviour worth pinning down is what the new structure could most easily get wrong: code 0 keeps the current text, code 212 speaks from the war table in any month, 711 is silent in months 3, 6 and 9 but speaks entry 3 in month 4, and 223 appears only for a vassal. That each month stands in exactly one row needs no runtime test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * and without changing the world. MonthMenu turns the month into texts and codes; AdvisorHint
  * later takes a code from that panel and finds the phrase for it, falling back on the texts in its
  * context. The remaining functions settle when and where the right-button menu opens and what a
- * change of the sound switches means for the music.
+ * change of the sound switches means for the music. kMonthMenus alone says which months share a
+ * subject, so a month's buttons and the advisor's words for them cannot drift apart.
  */
 #include "campaign/map/command_menu_rules.h"
 
@@ -19,13 +20,18 @@
 namespace {
 
 struct MenuButton {
-  const char* text;
-  int code;
+  const char* text = nullptr;
+  int code = 0;
+  int hint = 0;  // entry of the row's advisor table
 };
 
+// One subject: the months it fills, their buttons and the advisor's words for them.
 struct MonthMenuRow {
   int months_mask;  // bit m: month m
+  int table;        // the AdvisorTable of the buttons and of the end button
+  int next_hint;    // entry for codes 711 and 712, -1 when they have no phrase
   MenuButton first, second;
+  MenuButton vassal_first = {};  // stands in for first in a vassal kingdom; null text for none
 };
 
 // Sets one bit per month: Months({1, 7}) is 2 + 128 = 130.
@@ -37,46 +43,31 @@
 
 // Each month from 0 to 11 stands in exactly one row, so the search order does not matter.
 constexpr std::array<MonthMenuRow, 5> kMonthMenus = {{
-    {Months({0}), {"매매", 201}, {"징병", 202}},
-    {Months({1, 7}), {"직책", 241}, {"탐색", 242}},
-    {Months({3, 6, 9}), {"동맹", 221}, {"설득", 222}},
-    {Months({4, 11}), {"결계", 231}, {"투자", 232}},
-    {Months({2, 5, 8, 10}), {"공격", 211}, {"약탈", 212}},
+    {Months({0}), kAdvisorLevy, 3, {"매매", 201, 0}, {"징병", 202, 1}},
+    {Months({1, 7}), kAdvisorPersonnel, 3, {"직책", 241, 0}, {"탐색", 242, 1}},
+    {Months({3, 6, 9}), kAdvisorDiplomacy, -1, {"동맹", 221, 0}, {"설득", 222, 1}, {"독립", 223, 4}},
+    {Months({4, 11}), kAdvisorPolitics, 3, {"결계", 231, 0}, {"투자", 232, 1}},
+    {Months({2, 5, 8, 10}), kAdvisorWar, 3, {"공격", 211, 0}, {"약탈", 212, 1}},
 }};
 
-constexpr MenuButton kIndependence{"독립", 223};
+constexpr bool EachMonthOnce() {
+  int seen = 0;
+  for (const MonthMenuRow& row : kMonthMenus) {
+    if (seen & row.months_mask) return false;
+    seen |= row.months_mask;
+  }
+  return seen == (1 << 12) - 1;
+}
+static_assert(EachMonthOnce(), "a month is missing from kMonthMenus or stands in two rows");
 
-// The table a month's end button and its "what next" hint speak from.
-int MonthTable(int month) {
-  // The months are grouped as in kMonthMenus; a month moved there must move here too, or the end
-  // button speaks about the wrong subject.
-  switch (month) {
-    case 0: return kAdvisorLevy;
-    case 1: case 7: return kAdvisorPersonnel;
-    case 2: case 5: case 8: case 10: return kAdvisorWar;
-    case 4: case 11: return kAdvisorPolitics;
-    case 3: case 6: case 9: return kAdvisorDiplomacy;
-    default: return -1;
-  }
+// The row of a month, or null for a month outside 0..11.
+const MonthMenuRow* FindMonthRow(int month) {
+  // The range check comes before the shift, which is undefined for a negative month.
+  if (month < 0 || month >= 12) return nullptr;
+  for (const MonthMenuRow& row : kMonthMenus)
+    if (row.months_mask >> month & 1) return &row;
+  return nullptr;
 }
-
-// Codes first..last speak entry + step * (code - first) of a table.
-struct HintRow {
-  int first, last;
-  int table, entry, step;
-};
-
-// Code 212 gives entry 0 + 1 * (212 - 211) = 1 of the war table. With step 0 a whole range shares
-// one entry, as 301 to 303 do.
-constexpr std::array<HintRow, 7> kHints = {{
-    {201, 202, kAdvisorLevy, 0, 1},
-    {211, 212, kAdvisorWar, 0, 1},
-    {221, 222, kAdvisorDiplomacy, 0, 1},
-    {223, 223, kAdvisorDiplomacy, 4, 0},
-    {231, 232, kAdvisorPolitics, 0, 1},
-    {241, 242, kAdvisorPersonnel, 0, 1},
-    {301, 303, kAdvisorLevy, 4, 0},
-}};
 
 MessageText Phrase(const World& world, int table, int entry, int g) {
   const General* general = FindGeneral(world, g);
@@ -88,18 +79,12 @@
 ButtonPanel MonthMenu(const World& world, int month) {
   ButtonPanel panel;
   int n = 0;
-  const auto row = std::find_if(kMonthMenus.begin(), kMonthMenus.end(), [month](const MonthMenuRow& r) {
-    // The range check comes before the shift, which is undefined for a negative month.
-    return month >= 0 && month < 12 && (r.months_mask >> month & 1);
-  });
   // A month outside 0..11 finds no row and leaves only the end button.
-  if (row != kMonthMenus.end()) {
-    MenuButton first = row->first;
+  if (const MonthMenuRow* row = FindMonthRow(month)) {
     const Kingdom* k = FindKingdom(world, world.PlayerKingdom);
-    // For a kingdom of status 1 the alliance button gives way to independence; persuasion stays
-    // beside it.
-    if (first.code == 221 && k && k->status == 1) first = kIndependence;
-    for (const MenuButton& b : {first, row->second}) {
+    // For a vassal the alliance button gives way to independence; persuasion stays beside it.
+    const bool replaced = row->vassal_first.text && k && k->status == kStatusVassal;
+    for (const MenuButton& b : {replaced ? row->vassal_first : row->first, row->second}) {
       panel.ButtonTexts[n] = b.text;
       panel.ButtonCodes[n++] = b.code;
     }
@@ -120,7 +105,7 @@
   return MonthGreetings[row][month * 2 + r];
 }
 
-// Tries the fixed code ranges first, then the codes whose phrase depends on the month, then the
+// Tries the codes with a fixed phrase first, then those whose phrase depends on the month, then the
 // prisoner questions. Whatever is left keeps the current text.
 MessageText AdvisorHint(const World& world, const ButtonPanel& panel, int g, int i, const HintContext& context) {
   if (g < 0 || g >= 220) return context.current;
@@ -131,14 +116,19 @@
     return context.current;
   }
   const int code = panel.ButtonCodes[i];
-  for (const HintRow& h : kHints)
-    if (code >= h.first && code <= h.last) return Phrase(world, h.table, h.entry + h.step * (code - h.first), g);
-  const int table = MonthTable(context.month);
-  if (code == kEndMonthCode) return table < 0 ? context.current : Phrase(world, table, 2, g);
+  // A command button speaks by its code alone, whatever the month. The text check skips the empty
+  // vassal buttons, whose code 0 must not count as a match.
+  for (const MonthMenuRow& row : kMonthMenus)
+    for (const MenuButton& b : {row.first, row.second, row.vassal_first})
+      if (b.text && b.code == code) return Phrase(world, row.table, b.hint, g);
+  // These three codes share one phrase.
+  if (code >= 301 && code <= 303) return Phrase(world, kAdvisorLevy, 4, g);
+  const MonthMenuRow* month = FindMonthRow(context.month);
+  if (code == kEndMonthCode) return month ? Phrase(world, month->table, 2, g) : context.current;
   if (code == 711 || code == 712) {
-    // These two codes have no phrase in the diplomacy months, so the text stays as it is.
-    if (table < 0 || table == kAdvisorDiplomacy) return context.current;
-    return Phrase(world, table, 3, g);
+    // Without a phrase for these two codes the text stays as it is.
+    if (!month || month->next_hint < 0) return context.current;
+    return Phrase(world, month->table, month->next_hint, g);
   }
   // Leaves 1103, 1104 and 1107, which ask about the prisoner by name; an unknown prisoner gives an
   // empty name.
